In the reaper thread, the length of the next wait is kept as a bare int of milliseconds in which -1 means "no limit". That special value has to be handled again each time a shorter wait is merged in, so unit conversion, rounding, the upper bound and the "nothing pending" case are tangled together. Please make the code express when the thread next has to act as a proper point in time that may be absent, with poll's number convention kept to one spot. Kill timing, the 50 ms check and the one-minute bound should stay as they are.

Each round of run has to decide how long poll may sleep. Today that decision lives in an int called timeout, which starts at -1 and is passed through lowerTimeout once for an orphan without a pidfd and once for an orphan with a killDeadline. The value is correct at the end, but on the way it is a number of milliseconds and, in one special case, not a number of milliseconds at all.

The awkward part is that -1 sorts below every real wait while it means the longest one. A plain std::min over these values would therefore turn a 50 ms wait into an endless one, and the last line of lowerTimeout tests timeout < 0 to avoid exactly that. The same function also rounds a Clock::duration up, clamps it to the range 0 to 60,000 and casts it to int. So a helper whose name promises a minimum really does four jobs, and it does them again for each candidate.

What the loop wants to know is simpler: at what time is the next round due, if at any time? The file already has the right form for that question, because killDeadline is a std::optional<Clock::time_point>. I therefore keep the running result in the same type, as nextRound. Empty means that nothing is timed, and the initial state needs no magic number.

Merging then becomes a small function, earlier, which returns the candidate when there is no current time and the smaller of the two time points otherwise. A deadline goes in unchanged, without first being turned into a remaining duration. An orphan without a pidfd contributes Clock::now() + pollingInterval. I compute that sum once per round, before the loop, so several such orphans share one time instead of each pushing its own slightly later one.

The conversion to poll's convention moves into pollTimeout, which is called once, in the poll call itself. It returns -1 for an empty nextRound; otherwise it takes the distance from the current time, rounds it up, clamps it and casts it. The clamp can work on std::chrono::milliseconds values directly, so the bare 60'000 becomes a named constant, longestPoll, next to pollingInterval. The cast to int stays safe because it happens after the clamp, when the count is at most 60,000.

I considered keeping an optional duration instead of an optional time point. It would remove the sentinel too, but each deadline would still have to be converted with a subtraction from now, and the result would only have meaning together with that now. Switching to ppoll with a timespec is the other obvious route. It would replace the millisecond rounding with a different conversion and would still need a special value, a null pointer, for the endless wait, so it brings more change than clarity here.

Take one orphan without a pidfd and another whose deadline is 20.4 ms away. Under the present lines timeout goes from -1 to 50, and then lowerTimeout rounds 20.4 ms up to 21 and returns 21. Under the new lines nextRound is first now plus 50 ms, then the deadline itself, and pollTimeout gives 21 again, provided that less than 0.4 ms passes before it reads the clock. If more time has passed, it gives 20, which is still the correct rounded-up remainder.

The other cases come out the same. When each orphan has a pidfd and none has a deadline, the present code passes -1 and so does the new code. A single deadline five minutes away gives 60,000 in both, after which the next round works out the rest. A deadline that passes between the kill step and the computation gives a negative distance, which both versions clamp to 0, so poll returns at once and the next round can act on it.

There is one small shift: the current time used for the remainder is now read just before poll, after the lock has been released, rather than inside the locked section. That is slightly more accurate, because time spent walking the list no longer lengthens the wait. It touches no shared state either, since nextRound is a local of run and the descriptors are already collected. The comment at the top of the file speaks of collecting the nearest timeout, which would no longer be true, so it has to speak of the time at which the next round is due.

Nothing changes for callers: PTYProcess still hands over a pid, a pidfd and an optional deadline, and pendingCount still reports what is left. The existing test that waits up to five seconds for pendingCount to reach 0 should hold as before. If I wanted to pin the timing down further, I would adopt one child with an invalid pidfd and check that it is reaped soon after it ends, and adopt a long-running child with a short killDeadline to check that it is gone shortly after that time and not before.

@@ -1,8 +1,8 @@
 /*
  * Keeps released children in one mutex-guarded list until they are reaped. adopt appends to it and
  * either starts the detached thread or wakes it through an eventfd. Each round of that thread
- * reaps and kills under the lock, collects the descriptors and the nearest timeout, then polls
- * with the lock released.
+ * reaps and kills under the lock, collects the descriptors and the time at which the next round
+ * is due, then polls with the lock released.
  */
 #include "PTYProcess/ProcessReaper.h"
 
@@ -22,6 +22,10 @@
 
 // A child without a pidfd (very old kernels) is checked this often.
 constexpr auto pollingInterval = std::chrono::milliseconds(50);
+
+// One poll waits no longer than this, unless it waits endlessly. When more time is left, the next
+// round computes the rest anew.
+constexpr auto longestPoll = std::chrono::milliseconds(60'000);
 
 struct Orphan {
     pid_t pid = -1;
@@ -58,8 +62,9 @@
         pthread_setname_np(pthread_self(), "ravlen.reaper");
         std::vector<pollfd> descriptors;
         while (true) {
-            // Stays -1, an endless wait, when each orphan has a pidfd and none has a deadline.
-            int timeout = -1;
+            // When the list has to be looked at again even if no descriptor becomes readable.
+            // Stays empty, an endless wait, when each orphan has a pidfd and none has a deadline.
+            std::optional<Clock::time_point> nextRound;
             {
                 std::lock_guard lock(mutex_);
                 reapAndKillLocked();
@@ -68,21 +73,22 @@
                     return;
                 }
                 descriptors.assign(1, pollfd{wake_.get(), POLLIN, 0});
-                const auto now = Clock::now();
+                // Shared by all orphans that have no pidfd to wait on.
+                const auto nextCheck = Clock::now() + pollingInterval;
                 for (const Orphan& orphan : orphans_) {
                     // A pidfd becomes readable when its child ends. Only this thread removes
                     // orphans, so the descriptors stay open during the unlocked poll.
                     if (orphan.pidfd) {
                         descriptors.push_back({orphan.pidfd.get(), POLLIN, 0});
                     } else {
-                        timeout = lowerTimeout(timeout, pollingInterval);
+                        nextRound = earlier(nextRound, nextCheck);
                     }
                     if (orphan.killDeadline) {
-                        timeout = lowerTimeout(timeout, *orphan.killDeadline - now);
+                        nextRound = earlier(nextRound, *orphan.killDeadline);
                     }
                 }
             }
-            poll(descriptors.data(), descriptors.size(), timeout);
+            poll(descriptors.data(), descriptors.size(), pollTimeout(nextRound));
             if (descriptors[0].revents & POLLIN) {
                 // Reading resets the count to zero; otherwise every later poll would return at
                 // once.
@@ -92,12 +98,24 @@
         }
     }
 
-    static int lowerTimeout(int timeout, Clock::duration remaining) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on 0. A passed deadline gives
-        // 0, and five minutes gives 60,000, after which the loop computes the rest anew.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-        const int bounded = static_cast<int>(std::clamp<long long>(milliseconds, 0, 60'000));
-        return timeout < 0 ? bounded : std::min(timeout, bounded);
+    // The smaller of the two times, or `candidate` when there is no current one.
+    static Clock::time_point earlier(const std::optional<Clock::time_point>& current,
+                                     Clock::time_point candidate) {
+        return current ? std::min(*current, candidate) : candidate;
+    }
+
+    // Translates to poll's convention: milliseconds from now, or -1 for an endless wait.
+    static int pollTimeout(const std::optional<Clock::time_point>& nextRound) {
+        if (!nextRound) {
+            return -1;
+        }
+        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on 0. A time that has passed
+        // gives 0, and one that is five minutes away gives longestPoll.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(*nextRound - Clock::now());
+        const auto bounded =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), longestPoll);
+        return static_cast<int>(bounded.count());
     }
 
     void reapAndKillLocked() {
